The partition tests cannot notice some ways in which a drive could reach outside its partition. The bytes just past the partition are zeros, and one buffer serves both the refused read and the writes, so a leaked read or a misplaced refused write can pass unseen. Transfers that begin in the last sector and run past it are not tried, and neither is mapping the letter again to the next partition. Please make these tests fail when a drive reaches past its partition's end or keeps the previous window. What the machine does today is right and must still pass.

The partition is meant to be the whole of what the drive reaches, so these tests should fail as soon as a read or a write goes past its end. The present checks at the end of the volume are correct, but the data they work with can hide the very faults they look for. I want to change the tests only, because I have no sign that the machine itself is wrong.

The first weakness is what lies beyond the end. MakePartitionedImage puts the Linux partition directly after the FAT one, and that partition holds zeros. Zeros are also what a fresh buffer holds, so a read that strays into the neighbour brings back nothing recognisable. I want the neighbour's first sector to hold a pattern, written in SetUp before the drive is mapped. The check then rests on the two partitions touching: 2048 plus 32768 is 34816, the first sector of partitionedLinux. I state that as a static_assert on the sector fields, since Offset() and Bytes() are not constexpr.

The second weakness is that sector is both the target of the refused read and the source of the writes. Suppose ReadFile at byte 16777216 returns FALSE with ERROR_SECTOR_NOT_FOUND but has already copied the neighbour's zeros into sector. A refused WriteFile that still reaches the disk then puts zeros over zeros. The last write and the expected image both use the same altered sector, so every check passes. With a separate buffer for the read and the pattern next door, that buffer equals neighbour and the new comparison fails, while the writes keep their 0x5A bytes.

The third weakness is in the order of the two writes. Suppose the refused write at 16777216 returns FALSE with ERROR_HANDLE_EOF, but an offset clamped to the end has put its 512 bytes into the last sector. The test then writes the same 0x5A bytes to that sector itself, and the final comparison finds exactly what it expects. Comparing the disk with before straight after the refusal exposes this: the difference starts at byte 17825280 of the image, the partition's offset of 1048576 plus 16776704.

Both refused transfers in that test start exactly at the end, where a check of the starting offset alone is enough to refuse them. A transfer of 1024 bytes from 16776704 starts inside and finishes 512 bytes outside, so it needs a check of the length too. It deserves a case of its own. I do not know from these lines whether the machine refuses such a transfer or cuts it short, and that question belongs to volume transfers in general, so I leave the call's result open.

What the case can pin down holds either way. No more than 512 bytes may be reported as transferred, and the second half of the read buffer must not be the neighbour's sector. After the write, the last sector may hold old or new bytes, but the rest of the disk must be as it was. I save that sector before the write and lay it over the image read afterwards, so one comparison with before covers the bytes ahead of the partition, the partition up to its last sector, and the whole neighbour.

The last test has a related gap. Its name speaks of another window, yet it goes from the FAT partition to the whole file, which has no window at all. A medium kept by path and by whether a window exists would pass it. Mapping the letter once more, this time to partitionedLinux, covers a real change of window. Its first sector must then equal neighbour, which neither the partition table nor the FAT boot sector does. With zeros there, the check would have been weaker, because a blank answer would look correct.

I keep the step from the FAT partition to the whole disk as it is and put the new one after it, so the transition tested today remains. The handle on the whole disk gets its own scope, so that it is closed before the letter is mapped again, just as the first handle in that test already is. An unrecognised volume should be no obstacle to opening the drive, since the same test already opens the whole disk, whose first sector is the partition table.

Filling the neighbour changes nothing inside the FAT partition or in the partition table, so comparisons against those should hold as before. I considered filling the entire second partition, but one sector is enough: each transfer past the end here is 512 bytes beyond it at most, and the full image comparisons catch a write landing anywhere else. The error codes expected at the end stay as they are.

@@ -10,17 +10,25 @@
 
 using testsupport::Bytes;
 using testsupport::partitionedFat;
+using testsupport::partitionedLinux;
+
+// The byte after the FAT partition's last is the next partition's first.
+static_assert(partitionedFat.firstSector + partitionedFat.sectors == partitionedLinux.firstSector);
 
 class PartitionTest : public HostedTest {
 protected:
     void SetUp() override {
         HostedTest::SetUp();
         disk = testsupport::MakePartitionedImage(dir, "disk.img");
+        testsupport::DdPatch(disk, partitionedLinux.Offset(), neighbour);
         hosted::MapDrive('C', {disk.string(), hosted::DriveKind::Fixed, false,
                                {partitionedFat.Offset(), partitionedFat.Bytes()}});
     }
 
     std::filesystem::path disk;
+    // The first sector of the next partition: no zeros, which a buffer that
+    // nothing was read into would hold too.
+    const Bytes neighbour = testsupport::Pattern(512, 0x33);
 };
 
 // The partition copied to a file of its own is the oracle: a drive on it
@@ -42,19 +50,46 @@
     const Bytes before = testsupport::ReadFile(disk);
     const OwnedHandle volume(OpenVolume('C'));
     ASSERT_TRUE(volume.valid());
-    Bytes sector(512, 0x5A);
+    const Bytes sector(512, 0x5A);
+    Bytes beyond(512);
     DWORD done = 0;
     const auto end = static_cast<LONG>(partitionedFat.Bytes());
     ASSERT_EQ(SetFilePointer(volume.get(), end, nullptr, FILE_BEGIN), DWORD(end));
-    EXPECT_FALSE(ReadFile(volume.get(), sector.data(), 512, &done, nullptr));
+    EXPECT_FALSE(ReadFile(volume.get(), beyond.data(), 512, &done, nullptr));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_SECTOR_NOT_FOUND});
+    EXPECT_NE(beyond, neighbour);
     EXPECT_FALSE(WriteFile(volume.get(), sector.data(), 512, &done, nullptr));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_HANDLE_EOF});
+    // Looked at now: the write below would hide one that went to the last sector.
+    EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(disk), before));
     // The last sector of the partition, and nothing else of the disk.
     ASSERT_EQ(SetFilePointer(volume.get(), end - 512, nullptr, FILE_BEGIN), DWORD(end - 512));
     ASSERT_TRUE(WriteFile(volume.get(), sector.data(), 512, &done, nullptr)) << GetLastError();
     EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(disk),
                                        testsupport::Overwritten(before, partitionedFat.Offset() + end - 512, sector)));
+}
+
+// A transfer that starts in the last sector and runs past it may be refused
+// or cut short; either way it goes no further than the partition.
+TEST_F(PartitionTest, ATransferAcrossItsEndReachesNothingOfTheNextPartition) {
+    const Bytes before = testsupport::ReadFile(disk);
+    const auto last = static_cast<LONG>(partitionedFat.Bytes() - 512);
+    const Bytes lastSector = testsupport::DdRead(disk, partitionedFat.Offset() + last, 512);
+    const OwnedHandle volume(OpenVolume('C'));
+    ASSERT_TRUE(volume.valid());
+    DWORD done = 0;
+    Bytes across(1024);
+    ASSERT_EQ(SetFilePointer(volume.get(), last, nullptr, FILE_BEGIN), DWORD(last));
+    ReadFile(volume.get(), across.data(), 1024, &done, nullptr);
+    EXPECT_LE(done, DWORD{512});
+    EXPECT_NE(Bytes(across.begin() + 512, across.end()), neighbour);
+    const Bytes sectors(1024, 0x5A);
+    ASSERT_EQ(SetFilePointer(volume.get(), last, nullptr, FILE_BEGIN), DWORD(last));
+    WriteFile(volume.get(), sectors.data(), 1024, &done, nullptr);
+    EXPECT_LE(done, DWORD{512});
+    // Whatever the last sector holds now, the rest of the disk is as it was.
+    EXPECT_TRUE(testsupport::SameBytes(
+        testsupport::Overwritten(testsupport::ReadFile(disk), partitionedFat.Offset() + last, lastSector), before));
 }
 
 // Without its window the disk holds no volume: its first sector is the
@@ -79,8 +114,15 @@
         EXPECT_EQ(ReadVolume(volume.get(), 0, 512), testsupport::DdRead(disk, partitionedFat.Offset(), 512));
     }
     hosted::MapDrive('C', {disk.string()});
+    {
+        const OwnedHandle volume(OpenVolume('C', GENERIC_READ));
+        EXPECT_EQ(ReadVolume(volume.get(), 0, 512), testsupport::DdRead(disk, 0, 512));
+    }
+    // And with the next partition's window it is that partition.
+    hosted::MapDrive('C', {disk.string(), hosted::DriveKind::Fixed, false,
+                           {partitionedLinux.Offset(), partitionedLinux.Bytes()}});
     const OwnedHandle volume(OpenVolume('C', GENERIC_READ));
-    EXPECT_EQ(ReadVolume(volume.get(), 0, 512), testsupport::DdRead(disk, 0, 512));
+    EXPECT_EQ(ReadVolume(volume.get(), 0, 512), neighbour);
 }
 
 } // namespace
